When something inside the library throws while one of its screens is being opened or used, the caller gets false and the person at the desk sees no message about it. That is the same answer as a cancelled dialog, so a real failure looks as if nothing happened. Please tell the person, in an error box, which screen failed, whether it could not be opened or was interrupted while in use, and the reason when the exception gives one. Both entry functions should do this. They must still return false, once the box is dismissed, and still let no exception out.

Both entry functions end their main try with a bare catch (...) that sets result to false and does nothing else. That keeps the promise that nothing thrown crosses the library boundary, but it also discards everything the exception carried. The caller receives only a bool.

That bool already has an everyday meaning. showScreen returns false when exec() ends with anything other than QDialog::Accepted, so a person who presses cancel and a database failure in the middle of the work produce the same false. The calling program cannot tell them apart, and the person at the desk may simply try again without learning that anything broke.

This can happen in practice. The screens receive a live database connection and the engines under them throw on database errors; I know that the folder reading and the batch statements of this program are declared to throw DbError. A screen probably catches much of that itself, but the catch in the entry function is the last stop for whatever it misses, so it is the right place to say something.

The message needs three facts: which screen it was, how far the call had got, and what the exception says. The first two are lost once the stack has unwound, because the screen lives inside the try and is destroyed on the way out. I therefore keep a small ScreenCall value outside the try. It holds the title of the screen and a shown flag, and it is passed by reference into runLeiautex and showScreen, which fill it in as they proceed.

The title has to be set before make_unique runs, because a constructor can throw as well and its arguments are evaluated before showScreen is entered. That is why runLeiautex assigns call.screen ahead of each construction instead of letting showScreen ask the finished screen for its window title. The titles are the ones the program already uses for these screens, such as "Compra por Arquivo" and "Cadastro de lay-out's".

The shown flag becomes true only after initialise() has succeeded, immediately before exec(). The distinction matters to the person. A screen that could not be opened has done no work at their request, whereas one that was interrupted may have done part of it. The product export screen does not go through showScreen, because it has to hand over chosenFile() afterwards, so it sets the flag itself at the same point.

For the reason, I rethrow the current exception inside currentReason() and catch it as const std::exception &, with catch (...) behind it. The alternative is two catch clauses in each entry function, but that would repeat the same handling twice, and the two functions could drift apart. DbError probably derives from std::exception, though that should be checked. If it does not, the box still names the screen and merely lacks the reason. I read what() as UTF-8, which is probably how this program fills it.

The new code must not weaken the boundary. Building a string or opening a box can itself throw, and a throw from within a catch block would leave the entry function. reportFailure() therefore has its own try around everything and is marked noexcept. If the message cannot be shown, the call still ends with false, exactly as it does today.

Take a list of parameters whose third item is not "1", with the import screen throwing std::runtime_error("no such table") from initialise(). At present the catch sets result to false and the exception's text is lost. With the new code call.screen is "Compra por Arquivo" and call.shown is false, so the box reads: Não foi possível abrir a tela "Compra por Arquivo". A blank line and then "no such table" follow, and the function returns false.

Now take parameters whose second item is "7" and whose third is "1", and suppose that exec() of the product screen lets through something that is not a std::exception, for example a thrown int. Today this is again a silent false. With the new code the flag is already true, so the text is: A tela "Exportação de Produtos" foi interrompida por um erro. No reason follows, because currentReason() returns an empty string and the separator is only appended when there is one. The output string is left untouched, as it is now, because the exception skips the assignment.

There is also a narrow window in runLeiautex before any screen is chosen, while the lists are copied. An exception there is unlikely, but it would leave call.screen empty, and a sentence with empty quotation marks would look broken. failureText() has a separate sentence for that case which names no screen.

The order of the boxes is deliberate. The failure is reported in the catch block, so it comes before reportLeftovers(before). If a failed screen also leaves a window behind, the person reads the cause first and the consequence second. By then the screen and the Interaction it used are already destroyed, so reportFailure() creates its own MessageBoxInteraction. Any transaction the screen held has probably been rolled back during unwinding, in which case the box appears at once and is not held back.

One consequence deserves attention: the box waits for a person, so a failed call now returns only after it has been dismissed. This also applies to an export that runs by itself. I accept that, because these calls already hand a MessageBoxInteraction to every screen they build. Plain refusals stay silent: a connection that is null or not open, or an initialise() that returns false, is an ordinary return and never reaches the catch. The screens probably explain their own refusals, so a second box would only repeat them.

In ShowFrmCadLayOut I replace the short-circuit expression with showScreen, which applies the same rule: exec() does not run when initialise() fails. It spares a third copy of the flag handling, and the screen is still destroyed before the leftovers are checked. Tests should pin down the box text for a throw before exec() and for one during it, with and without a reason, and that each call returns false. They should also confirm that a cancelled dialog shows no failure box. They probably need a timer that reads and closes the active message box.

@@ -1,5 +1,6 @@
 // The two functions the program calls. Nothing else of the library is
-// visible from outside, and nothing thrown inside crosses this boundary.
+// visible from outside, and nothing thrown inside crosses this boundary:
+// the person is told which screen failed and why, and the call is false.
 #include "UCadLayOut.h"
 #include "UDMArq.h"
 #include "UExpArq.h"
@@ -58,20 +59,69 @@
         ui.error(n);
 }
 
+// How far a call has got. The entry functions keep it outside their try, so that it survives an
+// exception and tells reportFailure() which screen was interrupted.
+struct ScreenCall {
+    QString screen;     // the screen's title; empty until one is chosen
+    bool shown = false; // initialise() succeeded and exec() was about to run
+};
+
+// What the exception being handled says of itself; empty when it is not a std::exception or says
+// nothing. To be called only while a catch block runs, since it rethrows to find the type.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The sentence that names the screen and tells one that never opened from one that was in use.
+QString failureText(const ScreenCall &call)
+{
+    if (call.screen.isEmpty())
+        return QStringLiteral("Não foi possível abrir a tela.");
+    if (call.shown)
+        return QStringLiteral("A tela \"%1\" foi interrompida por um erro.").arg(call.screen);
+    return QStringLiteral("Não foi possível abrir a tela \"%1\".").arg(call.screen);
+}
+
+// Shows the exception being handled to the person. Called from the catch blocks of the entry
+// functions, so nothing may leave it: a message that cannot be shown is given up.
+void reportFailure(const ScreenCall &call) noexcept
+{
+    try {
+        QString text = failureText(call);
+        const QString reason = currentReason();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        // The screen's own interaction is gone by now.
+        MessageBoxInteraction ui;
+        ui.error(text);
+    } catch (...) {
+    }
+}
+
 // A screen whose initialise() fails is never shown; the unique_ptr destroys the screen on every
-// return path.
+// return path. The caller names the screen in `call` before building it, since a constructor may
+// throw too.
 template <class Screen>
-bool showScreen(std::unique_ptr<Screen> screen)
+bool showScreen(ScreenCall &call, std::unique_ptr<Screen> screen)
 {
     if (!screen->initialise())
         return false;
+    call.shown = true;
     return screen->exec() == QDialog::Accepted;
 }
 
 // params[2] equal to "1" selects export: kinds "5" and "7" go to TfrmExpPro, other kinds to
 // TfrmExpArq. Any other value, including missing params, opens the import screen, which is not
-// given the extra list.
-bool runLeiautex(QSqlDatabase *connection, const QVariantList *params, const QVariantList *extra, QString *output)
+// given the extra list. `call` follows the chosen screen for the report of a failure.
+bool runLeiautex(QSqlDatabase *connection, const QVariantList *params, const QVariantList *extra, QString *output,
+                 ScreenCall &call)
 {
     if (!connection || !connection->isOpen())
         return false;
@@ -82,18 +132,22 @@
     MessageBoxInteraction ui;
     if (element(params, 2) == QLatin1String("1")) {
         if (kind == QLatin1String("5") || kind == QLatin1String("7")) {
+            call.screen = QStringLiteral("Exportação de Produtos");
             auto screen = std::make_unique<TfrmExpPro>(*connection, ui, p, x, QApplication::activeWindow());
             if (!screen->initialise())
                 return false;
+            call.shown = true;
             const bool accepted = screen->exec() == QDialog::Accepted;
             // The chosen file is written whether or not the dialog was accepted.
             if (output)
                 *output = screen->chosenFile();
             return accepted;
         }
-        return showScreen(std::make_unique<TfrmExpArq>(*connection, ui, p, x, QApplication::activeWindow()));
-    }
-    return showScreen(std::make_unique<TfrmImpArq>(*connection, ui, p, QApplication::activeWindow()));
+        call.screen = QStringLiteral("Exportação");
+        return showScreen(call, std::make_unique<TfrmExpArq>(*connection, ui, p, x, QApplication::activeWindow()));
+    }
+    call.screen = QStringLiteral("Compra por Arquivo");
+    return showScreen(call, std::make_unique<TfrmImpArq>(*connection, ui, p, QApplication::activeWindow()));
 }
 
 } // namespace
@@ -110,11 +164,14 @@
     const Clock::Borrowed clock(app);
     // Windows open before the call are never reported as leftovers.
     const QWidgetList before = QApplication::topLevelWidgets();
+    ScreenCall call;
     bool result = false;
     try {
-        result = runLeiautex(connection, params, extra, output);
+        result = runLeiautex(connection, params, extra, output, call);
     } catch (...) {
         result = false;
+        // Before the leftovers, so the cause is read ahead of its consequences.
+        reportFailure(call);
     }
     // Reporting runs in its own try, so a failure while showing messages neither escapes nor
     // changes the result.
@@ -133,14 +190,15 @@
         return false;
     const Clock::Borrowed clock(app);
     const QWidgetList before = QApplication::topLevelWidgets();
+    ScreenCall call;
     bool result = false;
     try {
+        call.screen = QStringLiteral("Cadastro de lay-out's");
         MessageBoxInteraction ui;
-        auto screen = std::make_unique<TfrmCadLayOut>(*connection, ui, QApplication::activeWindow());
-        // Short-circuit: exec() is not run when initialise() fails.
-        result = screen->initialise() && screen->exec() == QDialog::Accepted;
+        result = showScreen(call, std::make_unique<TfrmCadLayOut>(*connection, ui, QApplication::activeWindow()));
     } catch (...) {
         result = false;
+        reportFailure(call);
     }
     try {
         reportLeftovers(before);
